When the model returns its whole report inside one Markdown code fence, tagged `markdown` or `md`, `format_report` copies the fence into the report. The body then displays as a literal code block, without headings or lists. Such a wrapping fence should be left out so the body renders as Markdown. Bodies where the fence does not clearly enclose the whole text should appear as they do now.

`format_report` places the model's text between two `---` rules, and the only processing it applies is `text::strip`. That removes outer white space, but not a code fence. Language models often answer a request for Markdown with a block that opens with three backticks and the word markdown and closes with three backticks. In that case everything between the two rules is a code block to a Markdown viewer, so the headings and lists of the analysis appear as raw source. The text is complete but hard to read.

I want to remove the wrapper where the body is put into the report, in a small file-local helper that returns a view of the text. Cutting off the first and last lines whenever both look like fences would be shorter, but it would damage a body that starts with one code block and ends with another. So the helper has to establish that the opening fence is closed by the last line and not earlier. I also require the tag `markdown` or `md`, in any ASCII letter case, because an untagged or `json` fence at the top may well be a real code block that the reader should see as one.

The report may contain code blocks of its own inside the wrapper. I therefore go through the lines after the opener and look at those that start, after stripping, with the same run of backticks. A line with anything besides backticks opens a nested block, and a bare line closes the nested block if one is open. If none is open, the bare line closes the wrapper, and it must then be the last line. An untagged nested block cannot be told apart from the end of the wrapper, so I leave that body as it is. The same applies to a wrapper that is never closed, for example in a truncated answer. With an outer fence of four backticks, inner fences of three are plain content.

Take a body of four lines: the opener tagged `markdown`, `## Findings`, `All quiet.` and a closing fence. Today all four lines land between the rules. With the helper only `## Findings` and `All quiet.` do, and the first is a real heading. If the closing fence is instead followed by a line `My own view.`, the fence closes before the last line, so the stripped text goes in complete, as today.

The engine's cycle code calls `format_report` and separately passes a report body to `extract_diagnoses`; I leave that function alone, so this concerns only the rendered text. A test should pin the plain wrapper, a wrapper holding a tagged nested block, and a four-backtick wrapper. It should also pin the cases that stay untouched: text after the closing fence, a missing closing fence, and an opener with another tag. A wrapper with nothing inside gives an empty body, which is what an empty model text gives already.

@@ -56,6 +56,34 @@
 }
 
 std::string join_lines(const std::vector<std::string>& lines) { return text::join(lines, "\n"); }
+
+// The model's Markdown, stripped, without a code fence that wraps all of it: such a fence would
+// show the whole body as literal text. Only a backtick fence tagged "markdown" or "md" that is
+// closed by the last line counts as a wrapper; any other text keeps its fences.
+std::string_view unwrap_markdown(std::string_view markdown) {
+  const std::string_view body = text::strip(markdown);
+  const std::vector<std::string_view> lines = text::split_lines(body);
+  if (lines.size() < 2) return body;
+  const std::string_view opener = lines.front();
+  const std::string_view fence = opener.substr(0, opener.find_first_not_of('`'));
+  const std::string tag = text::ascii_lower(text::strip(opener.substr(fence.size())));
+  if (fence.size() < 3 || (tag != "markdown" && tag != "md")) return body;
+
+  bool nested = false;  // inside a code block of the report itself
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = text::strip(lines[i]);
+    if (!text::starts_with(line, fence)) continue;
+    const bool bare = line.find_first_not_of('`') == std::string_view::npos;
+    if (bare && !nested) {
+      // This line closes the opener. Text after it means that the fence was not a wrapper.
+      if (i + 1 < lines.size()) return body;
+      return text::strip(
+          body.substr(opener.size(), body.size() - opener.size() - lines.back().size()));
+    }
+    nested = !bare;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -248,7 +276,7 @@
       "",
       "---",
       "",
-      std::string(text::strip(body.llm_report_markdown)),
+      std::string(unwrap_markdown(body.llm_report_markdown)),
       "",
       "---",
       "",
